When the decoder rejects a damaged packet, or a few frames arrive in another rate or channel count, FfmpegDecoder leaves them out and closes the gap. Everything after plays early, the track ends short of its stated length, and a position reached by reading differs from the same position reached by seeking. Please have read() deliver silence for the samples left out, including those at the end, so that later audio stays in place. A file in which nothing decodes must still be refused, a long run of foreign frames must still end the stream, and ASF, whose length counts decoded samples, must stay as it is.

The cause is in nextFrame(). When a packet has been read, it goes to avcodec_send_packet, whose result is ignored, and the comment there says that a packet that does not decode is left out. Frames with another rate, channel count or unusable format are unreferenced and skipped in the same loop. In both cases the loop goes on to the next good frame, and nothing records that samples are missing.

That matters because read() keeps its place by counting. It advances position_ by n, the number of samples it delivers, and limits n by length_ - position_. If a packet vanishes, position_ still names the place where the missing audio should have been, and the next frame is delivered there. The length was settled beforehand and still counts the packet, so the decoder runs dry before position_ reaches length_.

Take a stream with 1024 samples per packet in which the packet starting at sample 102400 is rejected. Today the frame that belongs at 103424 is delivered at 102400, every later sample is 1024 early, and the stream gives 1024 samples fewer than its length. With the new lines, read() delivers 1024 zeros from 102400 to 103423, the next frame begins at 103424, and the total matches the length again.

I considered moving position_ forward by the size of the loss. That would correct later positions, but read() would return fewer samples than the distance it covers, and callers such as the decode thread take the count it returns as the progress made. The missing time has to appear as samples in the output, so silence is the right substitute.

The class declaration does not change, so I need a way to express pending silence with the state that exists. frameUsed_ says how much of frame_ is used, and a negative value extends that naturally: minus 1024 means that 1024 silent samples precede the frame's first one. The available count, nb_samples minus frameUsed_, then already includes the silence, and the branch that drops samples before a seek target can consume it like any other samples.

The copy in read() cannot stay as it is, because sampleAt would index before the start of the frame's data. I replace it with writeStretch, which fills the part before sample 0 with zeros and converts the rest. Since it receives a whole stretch, it chooses the sample format once instead of once for every sample of every channel. The arithmetic for each format stays exactly the same, so undamaged audio comes out with the same values.

The size of a rejected packet must agree with whatever produced the length. For a scanned file that is the index: its entries hold each packet's first sample, and the distance to the next entry is the size. I look up the entry nearest to the current position rather than the one at or before it. Sizes derived from millisecond timestamps may be a few samples off. With entries at 0, 4101 and 8202 and a position of 4096, the entry at or before is the one at 0, while the nearest is the one at 4101, which is the packet actually lost.

For a file that was not scanned, packetSamples gives the duration when the time base converts exactly to samples, and I pass it no parser. When it returns -1, codec_->frame_size is the fallback. From that I subtract the start and end skips in the packet's side data, since the decoder would have dropped those samples anyway. A first packet of 1024 samples with a start skip of 1024 therefore adds no silence, and one of 960 with a skip of 312 adds 648.

The start of a scanned file needs separate treatment. measureStartDrop shifts the index and shortens the length by what the first packets count but do not deliver, and a packet rejected before the first sound is probably included in that figure, because its counting runs until something decodes. Adding silence there would account for the same loss twice. I therefore note on entry whether atStart_ is set on a scanned file and add nothing until the first good frame. ASF is excluded altogether through decodeScan_, because its length is the sum of decoded samples.

Foreign frames go through the same path. In a scanned file the index again supplies the size, and elsewhere I rescale nb_samples from the frame's rate to the stream's. Because the loss accumulates within one call of nextFrame(), the foreign counter still sees the whole run, and exceeding kMaxForeignFrames still returns false. Handing out silence after each skipped frame would have reset that counter and kept such a stream going, so I prefer to accumulate.

A loss can also be the last thing in the file, with no good frame after it. After the loop, if samples are lost, sound has been heard and the position is known, nextFrame() returns true with an empty frame_ and a negative frameUsed_. The soundSeen_ condition keeps open honest: a file whose packets are all rejected never reaches a real frame and is refused. I count only packets and frames that were actually read and left out, and do not pad to length_, so a truncated file does not end in a long invented silence.

After a seek by timestamp the position is unknown until placeFrame() reads it from the first good frame. Anything rejected before that frame lies before the place it reports, so lost goes back to zero there. After a seek by byte the position is probably already set from the index, and a rejected first packet then yields silence starting at that position, which is what sequential reading gives too.

frameUsed_ is an int, so the accumulated loss needs a ceiling. I cap it at 2^30 samples, which is over six hours at 48000 Hz and leaves room to add the frame's own sample count without overflow. Errors from avcodec_receive_frame other than EAGAIN and end of stream keep ending the stream. They can arise partway through a packet, where the size of the remainder is a different question from the one I am answering here.

Tests should corrupt one packet in the middle of a file whose codec reports the damage, then check that the total read equals length(), that the gap is zeros, and that audio well after it matches the undamaged file at the same index. The same comparison should hold after a seek beyond the gap and after one into it. I would add a rejected last packet, a rejected first packet in a scanned and an unscanned container, and a file with no decodable packet, which must still give nullptr. A clean file in each sample format should give the same floats as before.

@@ -31,8 +31,9 @@
 constexpr int kMinProbeScore = AVPROBE_SCORE_RETRY + 1;
 // Packets read at open before something must have decoded.
 constexpr int kMaxPacketsBeforeSound = 256;
-// Frames of another rate or channel count are dropped (damage, or a chained
-// stream that changes); this many in a row end the stream.
+// Frames of another rate or channel count are left out, with silence in their
+// place (damage, or a chained stream that changes); this many in a row end
+// the stream.
 constexpr int kMaxForeignFrames = 64;
 
 // Only demuxers for audio files that read nothing but the file itself:
@@ -52,6 +53,9 @@
 // More samples than this in one packet is damage: its size is taken as the
 // one before's.
 constexpr int64_t kMaxPacketSamples = int64_t{1} << 24;
+// The most silence put before one frame for what was left out there (it is
+// counted in an int, together with the frame's own samples).
+constexpr int64_t kMaxSilence = int64_t{1} << 30;
 
 void silenceFfmpeg() {
     static std::once_flag once;
@@ -119,25 +123,52 @@
     return layout;
 }
 
-// Sample `i` of channel `c` of a decoded frame, as a float.
-float sampleAt(const AVFrame* f, int c, int i, int channels) {
-    const auto format = static_cast<AVSampleFormat>(f->format);
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    const uint8_t* base = f->extended_data[planar ? c : 0];
-    const std::size_t at = planar ? static_cast<std::size_t>(i)
-                                  : static_cast<std::size_t>(i) * static_cast<std::size_t>(channels) +
-                                        static_cast<std::size_t>(c);
-    switch (av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_U8: return (static_cast<float>(base[at]) - 128.0f) / 128.0f;
-        case AV_SAMPLE_FMT_S16: return static_cast<float>(reinterpret_cast<const int16_t*>(base)[at]) / 32768.0f;
+// `n` samples of every channel of a decoded frame, from its sample `from` on,
+// interleaved into `out`, each made a float by `convert`.
+template <typename Sample, typename Convert>
+void interleave(const AVFrame* f, int64_t from, int64_t n, int channels, float* out, Convert convert) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+    const int64_t step = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        const auto* base = reinterpret_cast<const Sample*>(f->extended_data[planar ? c : 0]);
+        const Sample* in = base + from * step + (planar ? 0 : c);
+        for (int64_t i = 0; i < n; ++i) out[i * channels + c] = convert(in[i * step]);
+    }
+}
+
+// The same for a frame of any known format, where `from` may be negative: the
+// samples before the frame's first are the silence for what was left out.
+void writeStretch(const AVFrame* f, int64_t from, int64_t n, int channels, float* out) {
+    const int64_t silent = std::clamp<int64_t>(-from, 0, n);
+    std::fill_n(out, silent * channels, 0.0f);
+    from += silent;
+    n -= silent;
+    out += silent * channels;
+    if (n == 0) return;
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+        case AV_SAMPLE_FMT_U8:
+            interleave<uint8_t>(f, from, n, channels, out,
+                                [](uint8_t s) { return (static_cast<float>(s) - 128.0f) / 128.0f; });
+            break;
+        case AV_SAMPLE_FMT_S16:
+            interleave<int16_t>(f, from, n, channels, out, [](int16_t s) { return static_cast<float>(s) / 32768.0f; });
+            break;
         case AV_SAMPLE_FMT_S32:
-            return static_cast<float>(static_cast<double>(reinterpret_cast<const int32_t*>(base)[at]) / 2147483648.0);
+            interleave<int32_t>(f, from, n, channels, out,
+                                [](int32_t s) { return static_cast<float>(static_cast<double>(s) / 2147483648.0); });
+            break;
         case AV_SAMPLE_FMT_S64:
-            return static_cast<float>(static_cast<double>(reinterpret_cast<const int64_t*>(base)[at]) /
-                                      9223372036854775808.0);
-        case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(base)[at];
-        case AV_SAMPLE_FMT_DBL: return static_cast<float>(reinterpret_cast<const double*>(base)[at]);
-        default: return 0.0f;
+            interleave<int64_t>(f, from, n, channels, out, [](int64_t s) {
+                return static_cast<float>(static_cast<double>(s) / 9223372036854775808.0);
+            });
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            interleave<float>(f, from, n, channels, out, [](float s) { return s; });
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            interleave<double>(f, from, n, channels, out, [](double s) { return static_cast<float>(s); });
+            break;
+        default: std::fill_n(out, n * channels, 0.0f); break;
     }
 }
 
@@ -173,6 +204,21 @@
         std::memset(side, 0, 10);
     }
     for (int b = 0; b < 4; ++b) side[b] = static_cast<uint8_t>(samples >> (8 * b));
+}
+
+// How many samples the scan's index (not empty) counts for the packet that
+// starts at sample `at`, or nearest to it: sizes taken from timestamps in ms
+// are off by a few samples. The last packet ends at `length`.
+template <typename Entry>
+int64_t indexedSamples(const std::vector<Entry>& index, int64_t at, int64_t length) {
+    auto packet = std::upper_bound(index.begin(), index.end(), at,
+                                   [](int64_t sample, const Entry& e) { return sample < e.sample; });
+    if (packet != index.begin()) {
+        const auto before = std::prev(packet);
+        if (packet == index.end() || at - before->sample <= packet->sample - at) packet = before;
+    }
+    const auto next = std::next(packet);
+    return (next != index.end() ? next->sample : length) - packet->sample;
 }
 
 }  // namespace
@@ -484,7 +530,9 @@
     // What the decoder drops at the start: an encoder's delay that the
     // container or the codec states (Opus's pre-skip, AAC's priming), and
     // what the codec itself makes nothing of (Vorbis's first packet). Every
-    // rewind starts a new decoder, which drops the same again.
+    // rewind starts a new decoder, which drops the same again. Packets left
+    // out as damage before the first sound are among it, so nextFrame puts no
+    // silence in their place.
     if (decodeScan_) return true;
     const int64_t drop = decodedAtStart();
     if (drop < 0) return false;
@@ -570,16 +618,34 @@
     frameReady_ = false;
     frameUsed_ = 0;
     int foreign = 0, packets = 0;
+    // Samples left out in this call, for which silence goes before the frame
+    // (a negative frameUsed_), so that what follows keeps its place. Only
+    // where the length counts them: ASF's counts what decodes, and a scanned
+    // file's has lost what comes before its first sound.
+    int64_t lost = 0;
+    const bool uncounted = decodeScan_ || (scanned_ && atStart_);
+    const auto leaveOut = [&](int64_t samples) {
+        if (uncounted) return;
+        // The index knows better than the packet or the frame.
+        if (scanned_) samples = indexedSamples(index_, position_ + lost, length_);
+        if (samples > 0) lost = std::min(lost + samples, kMaxSilence);
+    };
     while (!decoderEnded_) {
         const int r = avcodec_receive_frame(codec_, frame_);
         if (r == 0) {
             if (frame_->sample_rate != format_.rate || frame_->ch_layout.nb_channels != format_.channels ||
                 !knownSampleFormat(frame_->format) || frame_->nb_samples <= 0) {
+                leaveOut(av_rescale(frame_->nb_samples, format_.rate, std::max(frame_->sample_rate, 1)));
                 av_frame_unref(frame_);
                 if (++foreign > kMaxForeignFrames) return false;
                 continue;
             }
-            if (!positionKnown_ && !placeFrame()) return false;
+            if (!positionKnown_) {
+                // Its timestamp places it: what was left out lies before.
+                if (!placeFrame()) return false;
+                lost = 0;
+            }
+            frameUsed_ = -static_cast<int>(lost);
             frameReady_ = true;
             return true;
         }
@@ -595,11 +661,23 @@
             if (avcodec_send_packet(codec_, nullptr) < 0) decoderEnded_ = true;
             continue;
         }
-        // A packet that does not decode is damage: it is left out.
-        avcodec_send_packet(codec_, packet_);
+        // A packet that does not decode is damage: it is left out, less what
+        // the decoder would have dropped of it anyway.
+        if (avcodec_send_packet(codec_, packet_) < 0) {
+            int64_t samples = packetSamples(packet_, nullptr, nullptr);
+            if (samples < 0) samples = codec_->frame_size;
+            int64_t start = 0, end = 0;
+            skipsOf(packet_, start, end);
+            leaveOut(samples - start - end);
+        }
         av_packet_unref(packet_);
     }
-    return false;
+    // Left out at the very end: the silence alone, before an empty frame. Not
+    // at open, where something must decode.
+    if (lost == 0 || !soundSeen_ || !positionKnown_) return false;
+    frameUsed_ = -static_cast<int>(lost);
+    frameReady_ = true;
+    return true;
 }
 
 int64_t FfmpegDecoder::read(float* out, int64_t frames) {
@@ -619,9 +697,7 @@
             continue;
         }
         const int64_t n = std::min({available, frames - done, length_ - position_});
-        for (int64_t i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
-                out[(done + i) * channels + c] = sampleAt(frame_, c, frameUsed_ + static_cast<int>(i), channels);
+        writeStretch(frame_, frameUsed_, n, channels, out + done * channels);
         frameUsed_ += static_cast<int>(n);
         position_ += n;
         done += n;
